exactSine and exactCosine go wrong once the angle passes about 2^20 quarter turns. The error is small just past that point and grows with the angle: at 0x1p60 the result is not even between -1 and 1, and near the top of the double range it is NaN for a finite input. A sine or cosine that leaves its range can throw any geometry built on it far off. Both functions should give the right value for every finite angle, to the precision they already have for small ones. Results for smaller angles must stay bit for bit as they are.

The present reduction computes k, the nearest whole multiple of pi/2, and subtracts k times pi/2 in parts. This rests on k * halfPiPart1 being exact, as the comment in reduce says: the product has at most 53 bits. A part has at most 33 significant bits, so that holds only while k needs no more than 20 bits. Nothing in reduce checks this.

Past that limit the product rounds. For an angle just under 2^40, k is about 7.0e11 and k * halfPiPart1 is rounded to a multiple of 2^-13. The remainder can then be off by about 6e-5, and the sine or cosine is wrong from around the fifth decimal. Nothing signals this, because the result still looks plausible.

Further out it stops looking plausible. Take x = 0x1p60. Here k is twoOverPi * 2^60 exactly, and the rounded k * halfPiPart1 leaves first = 44604160. The next product, k * halfPiPart2, is about 44604254.2, so the remainder comes out near -94.2 instead of inside [-pi/4, pi/4].

The Taylor series is meant for that interval only. With terms up to 1/23!, a remainder of -94 makes the last sine term about 10^23, so the function probably returns a number of that order. At x = 0x1p1000 the same arithmetic leaves a remainder near -0.74 * 2^947. Its square overflows a double, so the result is most likely NaN.

As far as I know the program, the header promises correct values only below 2^20 * pi / 2, and beyond that only the same value on every system. So the present behaviour is documented after a fashion, but a sine of 10^23 is of no use to anyone. The header's statement remains true afterwards, merely too modest, and its wording can follow separately.

The smallest remedy would be to clamp the result or return NaN for large angles. That hides the error instead of mending it, and the angles just past the limit would still be slightly wrong. Adding more parts to pi/2 does not help either, since k itself no longer fits in a double's 53 bits once the angle is large enough. Calling std::fmod with a double for 2 pi fails too, because the error of that double is multiplied by the number of turns.

What works at any size is exact arithmetic. I write |x| as a fraction in [1/2, 1) times a power of two, which std::frexp gives without rounding. I then do binary long division: double the fraction as many times as the exponent says, and take off pi/2 whenever it fits. What is left is the remainder, and the quotient's last two bits, kept along the way, are the quadrant.

Doubling and subtracting in fixed point lose nothing, so the only error is that of the stored pi/2, multiplied by the quotient. The quotient is below 2^1024. It is a known result that no double comes closer than about 2^-61 to a nonzero multiple of pi/2. With 1216 bits after the point, and pi/2 good to within a few units of the last one, the error stays near 2^-190. That leaves more than 120 good bits even in the worst remainder, beyond the 106 or so that a double-double carries.

I do not want to type in 1216 bits of pi/2, where one wrong digit would go unnoticed. The table of inverse factorials is already computed at compile time, and I do the same here with the series 1 + 1/3 (1 + 2/5 (1 + 3/7 (...))). Each factor is below one half, so one term per bit is enough, and each step multiplies and divides by a small integer. A static_assert compares the leading words with the digits that halfPiPart1 and halfPiPart2 already hold. The loop runs about 95 thousand word steps in all, which should stay within the usual compile-time evaluation limits.

For 0x1p60 the new path starts from 0.5 with 61 doublings. The first gives 1.0, which is below pi/2. The second gives 2.0, from which pi/2 is taken off to leave about 0.4292 and a quadrant of 1. The third gives 0.8584 and a quadrant of 2. It goes on in this way, always below pi/2, so the series receives an argument it was made for and the result lies within [-1, 1]. For 0x1p1000 there are 1001 doublings and the same holds.

The remainder lies in [0, pi/2), while the series wants it centred on zero. When it exceeds pi/4, I subtract it from pi/2 and move to the next quadrant. That subtraction has to happen in fixed point: a remainder almost equal to pi/2 would cancel most of a double-double's bits. For a negative x, I negate the remainder and reverse the quadrant, which keeps sine odd and cosine even.

The choice between the two paths depends on k: up to and including 2^20 the old arithmetic runs untouched, since every product with the first three parts is still exact there. Those results therefore cannot move by a bit, which matters because the drawing goes through them. In practice sinDeg and cosDeg convert degrees and call these functions, so ordinary angles keep the fast path.

The new path is much slower: up to 1024 doublings, each over 39 words. I accept that, since such angles should hardly ever occur and correctness matters more there. It uses only integer operations, exact scalings and the existing double-double sum, so it gives the same bits on every system, like the rest of the arithmetic.

A test should pin reference values on both sides of 2^20 quarter turns, and some much larger ones. The angle 1e22 is a well-known check, with a sine of about -0.8522008497671888 and a cosine of about 0.5232147853951389. I would add 0x1p60, 0x1p1000, the largest finite double and their negatives, with values from a multiple-precision library. A double that falls very close to a multiple of pi/2 is worth including as well, since it exercises the number of bits kept.

@@ -1,5 +1,6 @@
 // The angle is reduced by multiples of pi/2 held in four parts, the first three short enough
-// that each product with the multiple is exact; the rest is carried as a double-double (an
+// that each product with a multiple up to 2^20 is exact; a larger angle is divided by pi/2 in
+// 1216-bit fixed point instead. The rest is carried as a double-double (an
 // unevaluated sum of two doubles, about 106 bits) through Taylor series of sine and cosine
 // on [-pi/4, pi/4], whose sum rounds once at the end. The series is good to about 2^-80 of
 // its value, so only a value within that of halfway between two doubles can round the other
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -57,6 +59,40 @@
     const DoubleDouble back = twoProduct(first, b);
     const double second = (((a.hi - back.hi) - back.lo) + a.lo) / b;
     return quickTwoSum(first, second);
+}
+
+// A fixed-point number: the whole part in the first word, then the fraction, most significant
+// word first, so that arrays compare as the numbers do. pi/2 goes less than 2^1024 times into
+// any double, and no double comes within 2^-61 of a nonzero multiple of it, so 1216 bits of
+// fraction leave more than 120 good ones in the worst remainder.
+constexpr int wideWords = 39;
+constexpr int wideFractionBits = 32 * (wideWords - 1);
+using Wide = std::array<std::uint32_t, wideWords>;
+
+Wide doubled(Wide a) {
+    for (int i = 0; i < wideWords - 1; ++i) a[i] = (a[i] << 1) | (a[i + 1] >> 31);
+    a[wideWords - 1] <<= 1;
+    return a;
+}
+
+Wide minus(Wide a, const Wide& b) {  // a >= b
+    std::uint64_t borrow = 0;
+    for (int i = wideWords - 1; i >= 0; --i) {
+        const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = std::uint32_t(difference);
+        borrow = difference >> 63;
+    }
+    return a;
+}
+
+DoubleDouble toDoubleDouble(const Wide& a) {
+    constexpr double wordScale = 0x1p-32;
+    DoubleDouble sum{0.0, 0.0};
+    for (int i = wideWords - 1; i >= 0; --i) {
+        const DoubleDouble scaled{sum.hi * wordScale, sum.lo * wordScale};
+        sum = scaled + DoubleDouble{double(a[i]), 0.0};
+    }
+    return sum;
 }
 
 // 1/n! for n = 0..23: the first term left out of either series is below 2^-86 of its sum on
@@ -84,20 +120,78 @@
     return first == 1 ? sum * r : sum;
 }
 
-// pi/2 = part1 + part2 + part3 + part4, the first three of 33 significant bits each.
+// pi/2 = part1 + part2 + part3 + part4, the first three of at most 33 significant bits each,
+// so that their products with a whole number up to largestExactMultiple fit in 53.
+constexpr double largestExactMultiple = 0x1p20;
 constexpr double halfPiPart1 = 0x1.921fb544p+0;
 constexpr double halfPiPart2 = 0x1.0b4611a6p-34;
 constexpr double halfPiPart3 = 0x1.3198a2ep-69;
 constexpr double halfPiPart4 = 0x1.b839a252049c1p-104;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 
+// pi/2 = 1 + 1/3 (1 + 2/5 (1 + 3/7 (1 + ...))), from the inside out. Each factor k / (2k + 1)
+// is below 1/2, so one term for each bit is enough.
+constexpr Wide wideHalfPi = [] {
+    Wide value{};
+    for (std::uint32_t k = wideFractionBits; k > 0; --k) {
+        ++value[0];
+        std::uint64_t carry = 0;
+        for (int i = wideWords - 1; i >= 0; --i) {
+            std::uint32_t& word = value[i];
+            carry += std::uint64_t{word} * k;
+            word = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : value) {
+            rest = (rest << 32) | word;
+            word = std::uint32_t(rest / (2 * k + 1));
+            rest %= 2 * k + 1;
+        }
+    }
+    ++value[0];
+    return value;
+}();
+static_assert(wideHalfPi[0] == 1 && wideHalfPi[1] == 0x921fb544 && wideHalfPi[2] == 0x42d18469);
+
 struct Reduced {
     DoubleDouble r;  // x - quadrant * pi/2, in [-pi/4, pi/4]
     int quadrant;    // modulo 4
 };
 
+// Long division in binary, exact but slow: |x| is a fraction in [1/2, 1) doubled some number
+// of times; taking off pi/2 whenever it fits leaves the remainder and counts the quadrants.
+Reduced reduceLarge(double x) {
+    int doublings = 0;
+    const double fraction = std::frexp(std::fabs(x), &doublings);
+    const std::uint64_t bits = std::uint64_t(std::ldexp(fraction, 64));
+    Wide rest{};
+    rest[1] = std::uint32_t(bits >> 32);
+    rest[2] = std::uint32_t(bits);
+    int quadrant = 0;
+    for (; doublings > 0; --doublings) {
+        rest = doubled(rest);
+        quadrant = quadrant * 2 % 4;
+        if (rest >= wideHalfPi) {
+            rest = minus(rest, wideHalfPi);
+            ++quadrant;
+        }
+    }
+    DoubleDouble r = toDoubleDouble(rest);
+    if (r.hi > halfPiPart1 / 2) {  // subtracted before rounding: the two may nearly cancel
+        r = -toDoubleDouble(minus(wideHalfPi, rest));
+        ++quadrant;
+    }
+    if (x < 0) {
+        r = -r;
+        quadrant = 4 - quadrant;
+    }
+    return {r, quadrant % 4};
+}
+
 Reduced reduce(double x) {
     const double k = std::nearbyint(x * twoOverPi);
+    if (std::fabs(k) > largestExactMultiple) return reduceLarge(x);
     // Exact: k * part1 has at most 53 bits, and x lies within a factor two of it.
     const double first = x - k * halfPiPart1;
     DoubleDouble r = twoSum(first, -k * halfPiPart2);
